Powers of ten on an axis can be written as digits, but up to the ninth power that text drops the sign, so 10 to the power -3 and to the power 3 both read "1000". The general form keeps the sign but sets the exponent apart after "10". Please add two power styles that show the signed power on one line. Style 5 uses metric prefixes, such as "1k" or "100m", and style 6 uses an exponent, such as "1E-03". A text in these styles that is wider than its field should show as "*" throughout. Existing styles must keep their results.

The power texts start from `powerText`, which takes the power `q` and derives `a`, its absolute value. For the `kDigits` style it writes "1" followed by `a` zeros. Because only `a` reaches that branch, the sign of `q` is gone by the time the text is written. A logarithmic axis that runs from 10 to the power -3 to 10 to the power 3 in this style therefore carries the same label, "1000", at both ends.

The general form does keep the sign. `generalPower` writes "10", then `kSeparator`, then a minus if the power is negative, then the exponent digits. The separator is the code -1 and not a character, so whatever draws the field has to treat the exponent specially. What is missing is a text that holds the sign and still reads as one plain line of ordinary characters.

I considered making `kDigits` write "0.001" for negative powers. That would change what existing graphs show, and the text for a power such as -9 would become longer than a label field can probably hold. The style word is already the switch for this kind of choice, and `PowerStyle` names only the values 2, 3 and 4. Adding 5 and 6 leaves the current texts alone and lets a program opt in. A program that already stores 5 or 6 gets the general form today and will see the new texts, which is the one visible difference.

Style 5 writes 1, 10 or 100 and a metric prefix. The prefixes step by three powers, so one string of letters, with a blank for the unprefixed powers 0 to 2, is enough. I count from the lowest prefixed power, -15. The quotient by three then selects the letter and the remainder gives the number of zeros. Starting from -15 keeps the dividend non-negative, so I don't need to correct C++'s truncating division for negative powers.

For example, power -1 lies 14 above -15. 14 divided by 3 is 4 with remainder 2, which selects "m" with two zeros and gives "100m". Power 4 lies 19 above, which selects "k" with one zero and gives "10k". Power 17 is the highest one covered and gives "100P". The letters are lower case where the metric system needs it, because "m" and "M" mean different things, and micro is written "u" since the codes are plain characters.

Style 6 writes "1E", a sign that is always present, and two exponent digits. It uses the same `kLetterE`, `kPlus` and `kMinus` constants as the rest of the file. Power 3 becomes "1E+03" and power -3 becomes "1E-03". Today both give "1000" under `kDigits` on either kind of axis. In style 5 the same two powers become "1k" and "1m" on a logarithmic axis.

Powers outside -15 to 17 need an answer in style 5 as well. Falling back to the general form would bring back the separator that the style is meant to avoid, so I fall back to the exponent form instead. Power 18 then reads "1E+18" on a logarithmic axis. The range check comes before the subtraction, so an extreme `q` cannot overflow there.

The exponent digits themselves already exist inside `generalPower`, including the rule that more than two digits become a single "*". I move that piece into `appendExponentDigits`, with a flag for the leading zero. The general form passes false and keeps its present digits: 7 stays "7", 12 stays "12" and 120 stays "*". The new form passes true, so 7 becomes "07". The helper widens to `int64_t` before negating, just as the present code does.

On an axis that is not logarithmic the text serves as a multiplier, and `generalPower` puts "X" in front of it there. I follow the same rule in both new styles, so a multiplier of 10 to the power 6 reads "X1M" or "X1E+06". That also keeps the notation uniform when style 5 falls back to the exponent form. Power 0 still reads "1" in these styles, because the existing check for `a == 0` handles it before any style is considered.

The order of the checks in `powerText` matters. At present `a > 9` returns the general form before the style is looked at, which would send power 12 past both new styles. I move the `a == 0` check first, then the two new styles, and only then the `a > 9` check. The two existing conditions can never hold together, so swapping them changes nothing for the other styles.

The field width needs care too. `AGPOWT` writes from the right end, and `put` skips elements outside the field, so a text that is too long loses its left part. For the new styles that would be misleading: "100k" in a field of three would read "00k". When such a text is longer than the field, I fill the whole field with `kOverflow` and return, the way "*" already marks digits that do not fit. I apply this only to the new styles, because changing it for the others would alter results that nobody has asked to change.

Callers need no new arguments, since `AGPOWT` reads the style from the axis word itself. The axis labels and the title multiplier in the graph code go through `AGLNUM` and `AGPOWT`, so they follow the stored style. `AGSTOR` can store a block word directly. The setters `AGXPWS` and `AGYPWS` leave the word unchanged for values out of its range, so whether they admit 5 and 6 still has to be checked. So does any label width that is computed from the style elsewhere.

A test should pin powers 3 and -3 in both styles on a logarithmic axis, and one multiplier with its "X". For style 5 it should also cover -1, 1, -15 and 17, plus 18 and -16, where the exponent form takes over. Style 6 needs a power beyond 99, such as 120, which gives "1E+*".

The width rule deserves a pair of cases: "100k" in a field of exactly four, and the same power in three, which must give three "*". A wider field should show the fill codes on the left. The general form should be checked again at 7, 12 and 120, since its digits now come from the shared helper.

@@ -1,7 +1,8 @@
 // Tick label numbers as fields of character codes, one code per element,
 // written from the right end of the field: integers, fixed-point and
-// exponent forms, and powers of ten as texts in five styles (also the axis
-// multiplier). Elements are counted from 1 in the comments, as the callers
+// exponent forms, and powers of ten as texts (also the axis multiplier) in a
+// general form, letters, words, digits, metric prefixes or an exponent on
+// one line. Elements are counted from 1 in the comments, as the callers
 // address them.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,23 @@
 constexpr int32_t kLinearKind = 1;
 constexpr int32_t kLogarithmicKind = 2;
 
-enum PowerStyle : int32_t { kLetters = 2, kWords = 3, kDigits = 4 };
+// Values of the power style word; any other value is the general form. The
+// texts of kLetters, kWords and kDigits do not tell the sign of the power;
+// kPrefixes and kExponent keep it, on one line and without kSeparator.
+enum PowerStyle : int32_t {
+    kLetters = 2,
+    kWords = 3,
+    kDigits = 4,
+    kPrefixes = 5,  // "10k", "100m"
+    kExponent = 6,  // "1E+04", "1E-01"
+};
+
+// The metric prefixes in steps of three powers from the lowest power that has
+// one; the blank stands for the powers 0..2, which have none.
+constexpr std::string_view kMetricPrefixes = "fpnum kMGTP";
+constexpr int32_t kLowestPrefixed = -15;
+constexpr int32_t kHighestPrefixed = kLowestPrefixed + 3 * static_cast<int32_t>(kMetricPrefixes.size()) - 1;
+
 constexpr int32_t kShortestWordsField = 18;
 
 // The truncation of |v| + 0.00005 with the sign of v.
@@ -48,6 +65,18 @@
 
 void appendText(std::vector<int32_t>& codes, std::string_view text) {
     for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+}
+
+// The digits of the exponent q without its sign, "*" beyond two digits. One
+// digit gets a zero before it when `leadingZero` is set.
+void appendExponentDigits(std::vector<int32_t>& codes, int32_t q, bool leadingZero) {
+    const int64_t a = q < 0 ? -static_cast<int64_t>(q) : q;
+    if (a > 99) {
+        codes.push_back(kOverflow);
+        return;
+    }
+    if (a >= 10 || leadingZero) codes.push_back(kZero + static_cast<int32_t>(a / 10));
+    codes.push_back(kZero + static_cast<int32_t>(a % 10));
 }
 
 // 10 to the power q in the general form: "X" (not on a logarithmic axis),
@@ -60,13 +89,7 @@
     if (q == 1) return codes;
     codes.push_back(kSeparator);
     if (q < 0) codes.push_back(kMinus);
-    const int64_t a = q < 0 ? -static_cast<int64_t>(q) : q;
-    if (a > 99) {
-        codes.push_back(kOverflow);
-    } else {
-        if (a >= 10) codes.push_back(kZero + static_cast<int32_t>(a / 10));
-        codes.push_back(kZero + static_cast<int32_t>(a % 10));
-    }
+    appendExponentDigits(codes, q, false);
     return codes;
 }
 
@@ -81,14 +104,46 @@
     return words;
 }
 
+// 10 to the power q as an exponent on one line: "X" (not on a logarithmic
+// axis), "1E", the sign and two exponent digits ("*" beyond two digits).
+std::vector<int32_t> exponentPower(int32_t q, bool logarithmic) {
+    std::vector<int32_t> codes;
+    if (!logarithmic) appendText(codes, "X");
+    appendText(codes, "1");
+    codes.push_back(kLetterE);
+    codes.push_back(q < 0 ? kMinus : kPlus);
+    appendExponentDigits(codes, q, true);
+    return codes;
+}
+
+// 10 to the power q with a metric prefix: "X" (not on a logarithmic axis),
+// then 1, 10 or 100 and the prefix. Powers beyond the prefixes take the
+// exponent form.
+std::vector<int32_t> prefixedPower(int32_t q, bool logarithmic) {
+    if (q < kLowestPrefixed || q > kHighestPrefixed) return exponentPower(q, logarithmic);
+    const int32_t above = q - kLowestPrefixed;
+    const char prefix = kMetricPrefixes[static_cast<std::size_t>(above / 3)];
+    std::vector<int32_t> codes;
+    if (!logarithmic) appendText(codes, "X");
+    appendText(codes, "1");
+    codes.insert(codes.end(), static_cast<std::size_t>(above % 3), kZero);
+    if (prefix != ' ') codes.push_back(static_cast<unsigned char>(prefix));
+    return codes;
+}
+
+// Whether the style writes a power with its sign on one line.
+bool isOneLineStyle(int32_t style) { return style == kPrefixes || style == kExponent; }
+
 std::vector<int32_t> powerText(int32_t q, int32_t style, bool logarithmic, int32_t end) {
     const int32_t a = q < 0 ? (q == INT32_MIN ? INT32_MAX : -q) : q;
     std::vector<int32_t> codes;
-    if (a > 9) return generalPower(q, logarithmic);
     if (a == 0) {
         appendText(codes, "1");
         return codes;
     }
+    if (style == kPrefixes) return prefixedPower(q, logarithmic);
+    if (style == kExponent) return exponentPower(q, logarithmic);
+    if (a > 9) return generalPower(q, logarithmic);
     switch (style) {
         case kDigits:
             appendText(codes, "1");
@@ -188,6 +243,11 @@
     const bool logarithmic = integerPart(axisWord(axis, kDataKind)) == kLogarithmicKind;
     const std::vector<int32_t> text = powerText(power, style, logarithmic, width);
     const auto length = static_cast<int32_t>(text.size());
+    if (isOneLineStyle(style) && length > width) {
+        // Cut on the left, "100k" would read as another number: show "*".
+        std::fill_n(field, std::max(width, 0), kOverflow);
+        return;
+    }
     for (int32_t i = 0; i < length; ++i) put(field, width, width - length + 1 + i, text[i]);
     std::fill_n(field, std::max(width - length, 0), fill);
 }
